The internal check behind `CommPortExists` and `listSerialPorts` reports a port twice over: as a bool and through an optional output pointer that one caller leaves null. It should give a single answer that both callers read directly, with the ports found staying the same.

`portExists` has two results that always agree. It returns true exactly when the canonical device path in `real` has passed every check, and it also copies that path through `device` if the pointer is not null. `CommPortExists` has no use for the path, so it passes `nullptr`, and the function needs an `if (device)` branch just for that call. `listSerialPorts` wants the path and passes `&entry.device`, so an entry is filled in as a side effect of a condition.

The path alone carries both facts. `real.empty()` is already a reason to reject, so any path that gets through all the checks is non-empty, and an empty string can safely mean that there is no port. `canonicalDevice` and, according to its contract, `devicePathFor` already use this convention, so I prefer it to `std::optional`, which would add a second way of saying "none". Making the pointer mandatory would remove the branch, but `CommPortExists` would then need a dummy variable. Because the function now yields a device, I rename it `presentDevice`; it sits in the unnamed namespace, so no other file can depend on the old name.

Take "COM5" with an adapter present at /dev/ttyUSB0 and no link overriding the name. Today the function returns true and writes "/dev/ttyUSB0" into `entry.device`; afterwards it returns "/dev/ttyUSB0", which the loop assigns before describing the entry. If a name leads to a character device that is no terminal, today's result is false with the pointer untouched. The new result is an empty string, so `CommPortExists` still says false and the loop still skips that number.

The order of the checks has to stay as it is, including the /dev/ttyS rule that needs a matching `QSerialPortInfo`. The signatures of `CommPortExists` and `listSerialPorts` do not change either. Tests should pin down that a link to a real terminal is found and listed with its resolved device, while a dangling link and a non-terminal character device are rejected. The existing serial port tests already assert the `CommPortExists` side of this.

@@ -42,24 +42,24 @@
   return nullptr;
 }
 
-bool portExists(const std::string& name, const std::string& folder, const QList<QSerialPortInfo>& ports,
-                std::string* device) {
+// The device `name` leads to when a serial port is really there, else "".
+std::string presentDevice(const std::string& name, const std::string& folder,
+                          const QList<QSerialPortInfo>& ports) {
   const std::string path = devicePathFor(name, folder);
-  if (path.empty()) return false;
+  if (path.empty()) return {};
   const std::string real = canonicalDevice(path);
   struct stat status {};
-  if (real.empty() || ::stat(real.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
-  if (!isTerminal(real)) return false;
+  if (real.empty() || ::stat(real.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return {};
+  if (!isTerminal(real)) return {};
   // Every PC lists four built-in ports whether or not a UART sits behind them.
-  if (real.rfind("/dev/ttyS", 0) == 0 && infoFor(ports, real) == nullptr) return false;
-  if (device) *device = real;
-  return true;
+  if (real.rfind("/dev/ttyS", 0) == 0 && infoFor(ports, real) == nullptr) return {};
+  return real;
 }
 
 }  // namespace
 
 bool CommPortExists(const std::string& name, const std::string& folder) {
-  return portExists(name, folder, QSerialPortInfo::availablePorts(), nullptr);
+  return !presentDevice(name, folder, QSerialPortInfo::availablePorts()).empty();
 }
 
 bool CommPortExists(const std::string& name) { return CommPortExists(name, programFolder()); }
@@ -105,7 +105,8 @@
   for (int number = 1; number <= kHighestComPort; ++number) {
     SerialPortEntry entry;
     entry.name = "COM" + std::to_string(number);
-    if (!portExists(entry.name, folder, ports, &entry.device)) continue;
+    entry.device = presentDevice(entry.name, folder, ports);
+    if (entry.device.empty()) continue;
     describe(entry, infoFor(ports, entry.device));
     covered.push_back(entry.device);
     entries.push_back(entry);
